The picture check for tiled wallpapers builds its test tile with one call per pixel, then looks at three pixels of the composed block, all in row 5. That is slow for what it proves, and a block with wrong rows or a wrong strip elsewhere would still pass.

Make preparing the test pictures much cheaper per pixel, and spend some of the saving on comparing complete pictures. Cover the present block, a block that starts part way down a tile, and a monitor-sized picture of centred tiles. The existing pixel checks must stay.

The slow part of this test is the way it makes its tile. It fills a 300 x 200 `QImage` with blue and then calls `setPixel` for each pixel of the left half, which is 150 times 200, or 30,000 calls. Each call has to check the coordinates, look at the format and make sure the image data is not shared, only to store the same red value again. The picture is small, so the cost is bearable today, but the approach scales badly to larger pictures.

The checks that follow get little out of that work. They read the block at x 149, 150 and 450, all at y 5. Those three points establish that the columns start at the right offset near the top of the block. They say nothing about the other rows, and nothing about the columns between and beyond them. Because each row of the tile is identical, even a look at more rows could not reveal a vertical shift.

The two weaknesses belong together. Checking a full picture with the same style of loop means one call per pixel again, and for a 1280 x 800 picture that is 1,024,000 calls for the expected image alone. So I want a cheap way to produce both the tile and the expected result first, and then whole comparisons become reasonable.

The tiled pattern has very few distinct rows, and that is what I use. A helper, `tiling`, takes a size and an offset, works out one row for the upper half of the tile and one for the lower half, and copies the right one into each scan line with `std::memcpy`. For the 300 x 200 tile that is 300 column steps and 200 row copies. For a monitor-sized picture it is 1280 column steps and 800 copies. The format is `Format_RGB32`, so one pixel is exactly one `QRgb`, and the width times `sizeof(QRgb)` bytes fits the scan line.

I considered filling the red half with a `QPainter` or a second `fill` on a smaller image. That would remove the loop for the tile, but the expected pictures would then need the tile drawn repeatedly at an offset, which is very close to what `composeLayout` itself has to do. I prefer the expectation to come from plain modulo arithmetic, so that a mistake in the drawing is not likely to be repeated in the check.

The tile also gets a different lower half: green and yellow under red and blue. This makes the vertical offset observable. The upper half keeps the colours the present checks rely on. In the block with offset (150, 0), x 149 falls on tile column 299 and is blue, while x 150 and x 450 fall on column 0 and are red. All three are at y 5, inside the upper 100 rows, so these checks keep their values. The comment above the tile has to say that the left half is red at the top, since it is no longer red all the way down.

For the comparison I convert the composed picture to `Format_RGB32` and use `QImage`'s own `==`. The format `composeLayout` returns is not something this test should fix, and without the conversion two pictures with equal pixels but different formats would compare unequal. The pixels are opaque primary colours copied at natural size, so an exact comparison is fair. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two `QImage` objects as raw bytes would help nobody.

Two further pictures are worth pinning. The first is a 600 x 400 block with offset (40, 190). Its first ten rows come from the bottom of a tile, and row 10 starts the next tile, so column 0 is green at y 9 and red at y 10. The present checks would not notice if the vertical offset were ignored. With the new comparison, ignoring it would put red at y 9 and the test would fail.

The second is the monitor-sized picture, 1280 x 800, whose offset is (-490, -300) because the centred tile starts at (490, 300). The documented layout text uses exactly such negative numbers, so this is a legitimate input for `composeLayout`. The same point counted within a tile is (110, 100), as -490 plus 600 is 110 and -300 plus 400 is 100. The top-left pixel is therefore green, and the first blue or yellow column is x 40. I pass (110, 100) to `tiling`, because C++'s `%` keeps the sign of a negative operand and would give a bad index; the helper's comment states that its offset is not negative.

I leave stretched layouts out of the pixel comparison. Scaling a tile involves interpolation at the colour borders, so exact expectations would depend on the scaling method, and the layout's size and offset are already checked. The new comparisons do add composing work, so I make no claim about the total run time. What improves is the cost of preparing each pixel, and each picture that is composed for its pixels is now checked in full.

@@ -1,10 +1,14 @@
 // GNOME's own mappings (a spanned picture stretched over the monitors, tiles
 // centred on them) and the block of tiles the finish writes for a calendar on
-// a tiled wallpaper. The squashed calendar is checked on the real GNOME Shell
+// a tiled wallpaper, with the pixels of the tiled pictures composed from such
+// layouts. The squashed calendar is checked on the real GNOME Shell
 // (tests/e2e/desktop_gnome.sh).
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <cstring>
+#include <vector>
 
 #include "composition/TiledLayout.h"
 
@@ -22,6 +26,31 @@
     show.span = QRect(0, 0, 1280, 800);
     show.wholeTiledMonitor = true;
     return show;
+}
+
+// A 300 x 200 tile repeated without end, seen from `offset` (not negative) on:
+// red and blue in its upper half, green and yellow in its lower one. Only two
+// rows differ, so each is worked out once and copied into place.
+QImage tiling(QSize size, QPoint offset) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+    std::vector<QRgb> rows[2];
+    for (int x = 0; x < size.width(); ++x) {
+        const int half = (x + offset.x()) % 300 / 150;
+        rows[0].push_back(colours[0][half]);
+        rows[1].push_back(colours[1][half]);
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QRgb>& row = rows[(y + offset.y()) % 200 / 100];
+        std::memcpy(picture.scanLine(y), row.data(), row.size() * sizeof(QRgb));
+    }
+    return picture;
+}
+
+// Compares whole pictures, whatever format the composed one has.
+bool samePixels(const QImage& composed, const QImage& expected) {
+    return composed.convertToFormat(QImage::Format_RGB32) == expected;
 }
 
 TEST(TiledLayout, MutterMappingsAndBlocksOfTiles) {
@@ -60,20 +89,19 @@
     EXPECT_FALSE(composition::parseLayoutText(QStringLiteral("0x5+1+1 tiled")));
 
     // The block holds the tiles from its offset on: a tile whose left half
-    // is red shows red at the block's x 150 (a tile's x 0).
-    QImage tile(300, 200, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            tile.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
+    // is red at the top shows red there at the block's x 150 (a tile's x 0).
+    const QImage tile = tiling({300, 200}, {0, 0});
     const QImage block =
         composition::composeLayout(tile, {QSize(600, 200), QPoint(150, 0), true}, {});
     EXPECT_EQ(block.size(), QSize(600, 200));
     EXPECT_EQ(QColor(block.pixel(149, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(block.pixel(150, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(block.pixel(450, 5)), QColor(Qt::red));
+    EXPECT_TRUE(samePixels(block, tiling({600, 200}, {150, 0})));
+    // A block that starts part way down a tile: its row 10 is a tile's row 0.
+    EXPECT_TRUE(samePixels(
+        composition::composeLayout(tile, {QSize(600, 400), QPoint(40, 190), true}, {}),
+        tiling({600, 400}, {40, 190})));
 }
 
 // GNOME over a solid colour stretches the one tile over each monitor, rolled
@@ -91,4 +119,14 @@
     EXPECT_TRUE(composition::parseLayoutText(composition::layoutText(layout))->stretched);
 }
 
+// A monitor-sized picture of tiles centred on the monitor: the middle tile
+// starts at (490, 300), so the picture's corner is at (-490, -300) from it,
+// which is (110, 100) within the tile that covers the corner.
+TEST(TiledLayout, AMonitorSizedPictureOfCentredTiles) {
+    const QImage picture = composition::composeLayout(
+        tiling({300, 200}, {0, 0}), {QSize(1280, 800), QPoint(-490, -300), false}, {});
+    EXPECT_EQ(picture.size(), QSize(1280, 800));
+    EXPECT_TRUE(samePixels(picture, tiling({1280, 800}, {110, 100})));
+}
+
 }  // namespace
